A slip in the settings table goes unnoticed today. A start value outside its declared range is written as it stands, and a page field or member declared twice is hidden because lookups take the first match. The whole table should be checked when it is first used. A start or revert value that has the wrong type or lies outside its range should be refused with a std::logic_error naming the setting. So should a range on a setting that is no whole number, and a key, member or page field declared twice. Asking for the range of a whole number that has none should name the setting too.

The table behind SettingDeclarations is the one source for start values, lookups, range clamps and the revert. It is written by hand, and its rules stand in comments: a value must have its member's own type, and a start value must already lie in its range. The type rule is enforced late, when Assign meets a bad pairing. The range rule is not enforced at all.

The range case is the worst because nothing fails. Start values are written by Assign without clamping, while values that arrive through StoreWholeNumber or the revert are clamped. Suppose the MatchMins entry, with the kMinutes range of 1 to 30, were given a start of 45 by a typing slip. Under the present lines a fresh Settings would hold 45. With the check in place, the first use of the table throws "setting MatchMins: start value 45 outside 1..30".

An out-of-range revert value is hidden in a different way. The revert clamps whole numbers, so a revert of 45 would quietly become 30, and the number in the table would no longer be the number the operator gets. I therefore apply the same range check to both values and name the one at fault in the message.

Duplicates are the second silent kind. Every lookup is a linear search where the first match wins, so a copied entry whose page field was not changed would never be found by that field. If another entry also carried "CheckBox6", which belongs to scoreLabelsVisible, only the earlier of the two would be reachable through DeclarationOfElement. The settings page looks its declarations up by element, so it would probably show the wrong caption there. With the check, the later entry is refused with a message that also gives the key of the earlier one.

I considered clamping inside Assign instead. That would hide a wrong number in the table rather than report it, and it would do nothing about types or duplicates. Compile-time checking is tempting, but the declarations sit in a std::vector that lives for the whole run and hold std::string values, so a constexpr version would mean restructuring the table. A check at the moment the table is made needs neither, and no signature changes.

The natural place is the initialiser of the function-local static. CheckedDeclarations takes the vector by value, checks it and returns it, so the static is only ever initialised with a table that has passed. If the check throws, the static stays uninitialised and the next call tries again and throws the same error, so no caller receives a faulty table. The helper must work on its parameter and must not call SettingDeclarations, DeclarationOf or RangeOf, because re-entering the initialisation of the same static is undefined behaviour.

For the type check I compare types in a std::visit over the field and the value, in the way Assign already does. Comparing the variant indexes would be shorter, but it would rest on SettingField and SettingValue listing their alternatives in the same order. A pair is right when the member pointer points to the value's type, or when both sides are std::monostate. The second case lets ColoursSwapped through, since it has neither a member nor values. A member declared with no start at all holds std::monostate as its value and is refused, hence the wording "missing or of another type".

Two edge cases around ranges need thought. A range on a flag or a text can never be applied, so it is refused as a mistake. A range written upside down needs no test of its own: with lo above hi, Clamp changes any number it is given, so the start value always counts as outside. A whole number without a range is still allowed, because ColourScheme is deliberately declared that way.

The duplicate check covers key, member and element by comparing each entry with those before it. The keys and elements are const char pointers, so they are compared through std::string_view and not by address, and entries without an element are skipped before a view is made from a null pointer. The member comparison uses variant equality, which also means a second entry without a member is refused. That fits DeclarationOf, which can return only one such entry. The work is quadratic in the number of entries, but the table is small and the check runs once.

RangeOf has a related weakness. For ColourScheme it throws "a whole number without range", which leaves the reader to guess which setting was asked for. Holding on to the declaration instead of just its range lets the message end in the key, so it becomes "a whole number without range: ColourScheme". The type stays std::logic_error, so code that expects that exception keeps working. The clock and the journal format ask RangeOf for the limits of settings that do have ranges, and they get the same values as before.

Some comments have to follow. The one above the table says that Assign throws for a wrong type, but the table check now gets there first. The one inside Assign asks for start values in range without saying who ensures it. The throw in Assign stays, because the visit must still handle every combination of alternatives and it remains a sound last guard. The comment at the top of the file should also list what the check refuses, since that is where someone adding a setting starts reading.

A test should pin down that SettingDeclarations does not throw, which now states that the real table keeps all these rules, and that the message from RangeOf for ColourScheme contains the key. The refusals themselves are harder to test, because the helpers are local to this file and the table is fixed. I accept that for now: exposing them would widen the header for tests alone, and any test that constructs a Settings already runs the check against the declarations that matter.

@@ -1,10 +1,13 @@
 /*
  * Builds the single table of setting declarations and derives from it the start values, lookups by
  * member or page field, range clamping and the revert. The table is made once on first use and
- * returned by reference, so pointers into it stay valid for the run. Every lookup is a linear
- * search in declaration order, and the first match wins. Whole numbers set through
- * StoreWholeNumber or the revert are clamped, and the match length goes to the optional callback
- * instead of being written here. Start values are written directly by Assign, without clamping.
+ * returned by reference, so pointers into it stay valid for the run. It is checked as it is made:
+ * a value of the wrong type or outside its range, a range on a setting that is no whole number,
+ * and a key, member or page field declared twice are refused with a std::logic_error that names
+ * the setting. Every lookup is a linear search in declaration order, and the first match wins.
+ * Whole numbers set through StoreWholeNumber or the revert are clamped, and the match length goes
+ * to the optional callback instead of being written here. Start values are written directly by
+ * Assign, without clamping, which the check of their range makes safe.
  */
 #include "settings/settings.h"
 
@@ -22,14 +25,66 @@
 constexpr IntRange kMinutes{1, 30}, kSeconds{0, 59}, kHoldDownSeconds{1, 40};
 constexpr int kBlue = 16711680;  // #0000FF as a colour value
 
+// Refuses the table with an error that names the setting at fault by its key.
+[[noreturn]] void Refuse(const SettingDecl& decl, const std::string& fault) {
+  throw std::logic_error("setting "s + decl.key + ": " + fault);
+}
+
+// Whether `value` has the type of the member in `field`. Without a member there must be no value.
+bool IsOfMemberType(const SettingField& field, const SettingValue& value) {
+  return std::visit(
+      []([[maybe_unused]] auto member, [[maybe_unused]] const auto& v) {
+        using Member = decltype(member);
+        using Value = std::decay_t<decltype(v)>;
+        // The types themselves are equal only when both are std::monostate.
+        return std::is_same_v<Member, Value> || std::is_same_v<Member, Value Settings::*>;
+      },
+      field, value);
+}
+
+// Checks one value of an entry; `which` is "start" or "revert", for the error.
+void CheckValue(const SettingDecl& decl, const SettingValue& value, const std::string& which) {
+  if (!IsOfMemberType(decl.field, value)) {
+    Refuse(decl, which + " value missing or of another type");
+  }
+  const int* number = std::get_if<int>(&value);
+  if (number != nullptr && decl.range && decl.range->Clamp(*number) != *number) {
+    Refuse(decl, which + " value " + std::to_string(*number) + " outside " +
+                     std::to_string(decl.range->lo) + ".." + std::to_string(decl.range->hi));
+  }
+}
+
+// Returns the table as it came, or throws at the first entry that breaks a rule. It runs while the
+// table is being made, so it must not call SettingDeclarations or any lookup.
+std::vector<SettingDecl> CheckedDeclarations(std::vector<SettingDecl> declarations) {
+  for (auto decl = declarations.begin(); decl != declarations.end(); ++decl) {
+    if (decl->range && !std::holds_alternative<int Settings::*>(decl->field)) {
+      Refuse(*decl, "range on a setting that is no whole number");
+    }
+    CheckValue(*decl, decl->start, "start");
+    if (decl->revert) CheckValue(*decl, *decl->revert, "revert");
+    // The lookups would only ever find the earlier of two entries that share one of these.
+    for (auto earlier = declarations.begin(); earlier != decl; ++earlier) {
+      if (std::string_view(decl->key) == earlier->key) Refuse(*decl, "key declared twice");
+      if (decl->field == earlier->field) Refuse(*decl, "same member as "s + earlier->key);
+      if (decl->element != nullptr && earlier->element != nullptr &&
+          std::string_view(decl->element) == earlier->element) {
+        Refuse(*decl, "same page field as "s + earlier->key);
+      }
+    }
+  }
+  return declarations;
+}
+
 }  // namespace
 
 const std::vector<SettingDecl>& SettingDeclarations() {
   // The table is built on the first call and never changed. The first 21 entries, those kept
   // InFile, give the file order. Each start and revert value must hold the member's own type,
-  // hence the s suffix on the texts; otherwise Assign throws. Entries without a revert are left
-  // alone by the revert, and ColoursSwapped has neither a member nor values.
-  static const std::vector<SettingDecl> declarations = {
+  // hence the s suffix on the texts, and lie in the entry's range, and no two entries may share a
+  // key, a member or a page field; otherwise CheckedDeclarations throws. Entries without a revert
+  // are left alone by the revert, and ColoursSwapped has neither a member nor values.
+  static const std::vector<SettingDecl> declarations = CheckedDeclarations({
       // Stored, in file order.
       {.key = "MatchMins",
        .field = &Settings::MatchMins,
@@ -176,7 +231,7 @@
        .start = true,
        .element = "CheckBox6",
        .caption = "Ippon - Wazari - Yuko  Labels visible"},
-  };
+  });
   return declarations;
 }
 
@@ -187,8 +242,8 @@
 void Assign(Settings& settings, const SettingField& field, const SettingValue& value) {
   // Visits field and value together. A monostate field ignores the value, and a member whose type
   // matches the value's alternative takes it. Any other pairing throws, such as a bool member with
-  // an int value or a member declared with no value. Nothing here clamps, so start values must
-  // already lie in their range.
+  // an int value or a member declared with no value. CheckedDeclarations refuses such a table
+  // before a value gets here. Nothing here clamps, and the same check keeps start values in range.
   std::visit(
       [&](auto member, const auto& v) {
         using Member = decltype(member);
@@ -228,11 +283,11 @@
 }
 
 IntRange RangeOf(int Settings::*field) {
-  const std::optional<IntRange>& range = DeclarationOf(field).range;
+  const SettingDecl& decl = DeclarationOf(field);
   // ColourScheme is the one whole number declared without a range, so
   // RangeOf(&Settings::ColourScheme) throws.
-  if (!range) throw std::logic_error("a whole number without range");
-  return *range;
+  if (!decl.range) throw std::logic_error("a whole number without range: "s + decl.key);
+  return *decl.range;
 }
 
 const SettingDecl* DeclarationOfElement(std::string_view element) {
